The package check can be told which package to ask about, but its tests ask only about the helper's own package. A check that ignored the configured name, or mixed up two packages, could pass them. We want the tests to cover other package names too: a newer version, the installed one being newest, not installed, and unknown to the package manager. Both apt and PackageKit should be covered, including the fallback to apt, and so should two checks running side by side. The existing cases must keep holding the default name.

PackageCheck::Options has a packageName member that defaults to the helper's own package. The tests use that default throughout, because the stand-ins they talk to know just that one name. So the option exists, but nothing here shows that it reaches the question put to the package manager, or that the answer is matched against it. A check with the helper's name written into it would look just as correct as one that honours the option.

The cause is in the stand-ins. The script written by fakeAptCache compares its arguments with a fixed "policy -- " line for the helper's package and exits with status 4 for anything else. The policy function prints the same fixed name as the heading of its answer. On the PackageKit side, resolved compares the requested list with a list holding the helper's package alone, and the final expectation waits for one fixed Resolve line. No test can ask about another package until these accept one.

Take a check with packageName set to example-docs under the present script. If the check honours the option, the script receives "policy -- example-docs", the guard does not match, and it prints "E: asked policy -- example-docs" and exits with status 4. The finding is then probably unknown, with apt-cache's failure as its reason. A correct check would look broken, so the stand-in has to learn the name before the case can be written.

With the package passed to both functions, the same check meets a guard that expects "policy -- example-docs". The body from policy("3.1", "3.2", "example-docs") then prints Installed 3.1 and Candidate 3.2 under the right heading. The expected finding is newerAvailable, with 3.1 as installed and 3.2 as available. A check that still asked for the helper's package would get status 4, and the case would fail, which is the regression I want caught.

I give both functions a trailing parameter that defaults to helperPackage, so calls that do not name a package mean what they mean today. The two case structs get a trailing package member with the same default, which leaves the existing rows as they are. The alternative is to name the package in each row, but that would touch many rows without testing anything more.

One trap is setting options.packageName in every case. The existing rows would then stop exercising the default, and a changed default could slip through unnoticed. So the option is assigned only when the case's package differs from helperPackage. The helper's own cases still start from untouched options, while the script's guard still demands the literal name, and so they go on pinning the default.

For PackageKit I considered passing the package name to the Python service as another argument and letting it answer for whatever it was given. That would prove less, since the service would know a single package and could not show that the check picks the right one out of several. A small table of installed packages is closer to a real system and lets a single service answer for different names.

The table holds the version and architecture of each installed package. The helper's entry gives exactly the package id it gives now, 1.0.0 on amd64. The extras package, which already appears in the service's updates as 9.0, is now installed at 8.0, and example-docs is installed at 3.1. I use the architecture "all" for those two, because the extras update carries it as well and the two ids should agree.

The lookup joins the requested names with a comma and looks the result up in the table. A request for a single known name matches, while a request for two names gives a string that contains a comma and matches no key. The service therefore still refuses a question that asks for more than one package, as the present list comparison does. The bitfield must still be 4, and the not-installed and error modes keep their behaviour.

Consider Resolve for example-docs in mode "newer". At present the list comparison is false, so the service sends just Finished(1, 7) and the package looks as if it were not installed. With the table it first sends example-docs;3.1;all;installed:debian-stable-main. The updates then name the extras package at 9.0 and the helper's at 1.2.0, neither of which was asked about. The expected finding is newest with 3.1 installed, so another package's update must not be borrowed.

The extras package gives the opposite case. Both updates are listed in mode "newer", and the right answer is 8.0 installed with 9.0 available. Its name begins with the helper's own name, so a loose prefix match or a rule that simply takes the last update would give a wrong version here. The expected Resolve line has to follow the case's package as well, so I build it from "Resolve 4 " and the package instead of a fixed string.

The fallback deserves its own row, because the name has to survive the switch from one package manager to the other. In mode "error" with apt at hand, PackageKit fails for example-docs and the apt script then insists on example-docs too. The expected finding is newest at 1.0.0 with viaPackageKit false. If the fallback dropped the configured name, the script's guard would exit with status 4 instead.

The reasons for unknown findings need care. The existing expectations contain the helper's name, and I cannot tell from them alone whether the check inserts packageName into the sentence or has the name written out. The new rows therefore match parts without a name, such as "package is not installed" and "apt knows no package named". expectFinding matches reason as a substring, so these still tell one outcome from another without assuming how the sentence is built.

Finally, two checks can be alive at once, since start hands each caller its own handle. A test starts one for the helper's package and one for example-docs, then waits up to 20 seconds for both findings. They need two scripts, and the present path bin/apt-cache would have the second overwrite the first, so each script goes into a folder named after its package. I create that folder explicitly, because I have not checked whether writeFile makes nested folders. The findings are declared before the handles, so they outlive both checks.

@@ -44,20 +44,26 @@
     return finding;
 }
 
-// A stand-in apt-cache: a script that checks it was asked for the policy of quibex-helper in the C
-// locale and answers as apt does.
-std::filesystem::path fakeAptCache(const testing::TemporaryHome& home, const std::string& body) {
+// The helper's own package, which the check asks about unless its options name another.
+const char* const helperPackage = "quibex-helper";
+
+// A stand-in apt-cache: a script that checks it was asked for the policy of the given package in the
+// C locale and answers as apt does.
+std::filesystem::path fakeAptCache(const testing::TemporaryHome& home, const std::string& body,
+                                   const std::string& package = helperPackage) {
     // The script lives under the temporary home and reaches the check only through
-    // options.aptCache.
-    const auto script = home.path() / "bin" / "apt-cache";
-    // The guard lines exit 3 unless LC_ALL is C and 4 unless the arguments are exactly "policy --
-    // quibex-helper", so a wrong call turns into an apt-cache failure the expected findings don't
+    // options.aptCache. Its folder is named after the package, so the scripts for two packages can
+    // stand side by side.
+    const auto script = home.path() / "bin" / package / "apt-cache";
+    std::filesystem::create_directories(script.parent_path());
+    // The guard lines exit 3 unless LC_ALL is C and 4 unless the arguments are exactly "policy --"
+    // and the package, so a wrong call turns into an apt-cache failure the expected findings don't
     // match; the body then runs as the answer.
     testing::writeFile(script,
                        "#!/bin/sh\n"
                        "[ \"$LC_ALL\" = C ] || { echo \"E: not the C locale\" >&2; exit 3; }\n"
-                       "[ \"$*\" = \"policy -- quibex-helper\" ] || { echo \"E: asked $*\" >&2; exit 4; }\n" +
-                           body);
+                       "[ \"$*\" = \"policy -- " +
+                           package + "\" ] || { echo \"E: asked $*\" >&2; exit 4; }\n" + body);
     // owner_all makes the written script executable by its owner.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -65,9 +71,10 @@
 
 // Builds a heredoc with a quoted EOF, so the shell prints the text unexpanded; policy("1.0.0",
 // "1.2.0") gives Installed 1.0.0, Candidate 1.2.0, and a version table with 1.2.0 at priority 500
-// from the repository and *** 1.0.0 at 100 from the dpkg status.
-std::string policy(const std::string& installed, const std::string& candidate) {
-    return "cat <<'EOF'\nquibex-helper:\n  Installed: " + installed + "\n  Candidate: " + candidate +
+// from the repository and *** 1.0.0 at 100 from the dpkg status, all under the package's name.
+std::string policy(const std::string& installed, const std::string& candidate,
+                   const std::string& package = helperPackage) {
+    return "cat <<'EOF'\n" + package + ":\n  Installed: " + installed + "\n  Candidate: " + candidate +
            "\n  Version table:\n     " + candidate +
            " 500\n        500 https://deb.quibex.app stable/main amd64 Packages\n *** " + installed +
            " 100\n        100 /var/lib/dpkg/status\nEOF\n";
@@ -99,6 +106,7 @@
     const char* name;
     std::string aptCacheBody; // empty: no apt-cache on this system
     Expected expected;
+    std::string package = helperPackage; // the one the check is asked about
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -114,7 +122,10 @@
     // With no body, the NoAptCache case expects the check to say that no package system was found
     // to ask.
     if (!GetParam().aptCacheBody.empty())
-        options.aptCache = fakeAptCache(home, GetParam().aptCacheBody);
+        options.aptCache = fakeAptCache(home, GetParam().aptCacheBody, GetParam().package);
+    // Left alone for the helper's own package, so those cases hold the default name too.
+    if (GetParam().package != helperPackage)
+        options.packageName = GetParam().package;
     // The 1500 ms limit ends the AptHangs case, whose script sleeps 30 s, well inside check's 20 s
     // wait, with "did not answer in time".
     options.limit = 1500ms;
@@ -154,11 +165,29 @@
         AptCase{"AptHangs",
                 "exec sleep 30\n",
                 {Kind::unknown, "", "", "apt-cache did not answer in time.", false}},
-        AptCase{"NoAptCache", "", {Kind::unknown, "", "", "No package system was found to ask", false}}),
+        AptCase{"NoAptCache", "", {Kind::unknown, "", "", "No package system was found to ask", false}},
+        // Another package named in the options: the script answers only when asked for that one.
+        AptCase{"AnotherPackageNewerVersion",
+                policy("3.1", "3.2", "example-docs"),
+                {Kind::newerAvailable, "3.1", "3.2", "", false},
+                "example-docs"},
+        AptCase{"AnotherPackageSameVersion",
+                policy("3.1", "3.1", "example-docs"),
+                {Kind::newest, "3.1", "", "", false},
+                "example-docs"},
+        AptCase{"AnotherPackageNotInstalled",
+                policy("(none)", "3.2", "example-docs"),
+                {Kind::unknown, "", "", "package is not installed", false},
+                "example-docs"},
+        AptCase{"NoSuchOtherPackage",
+                "exit 0\n",
+                {Kind::unknown, "", "", "apt knows no package named", false},
+                "example-docs"}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// A small PackageKit on a private bus: Resolve answers with the installed quibex-helper 1.0.0 (unless
-// the mode says it is not installed), GetUpdates with 1.2.0 in mode "newer", and mode "error" fails
+// A small PackageKit on a private bus: Resolve answers for one of its installed packages (unless the
+// mode says it is not installed), GetUpdates always lists the extras package at 9.0 and, in mode
+// "newer", the helper's own package at 1.2.0 after it, and mode "error" fails
 // every question as PackageKit does (ErrorCode, then Finished with a failure). It prints each question.
 const char* const fakePackageKit = R"PY(
 import sys
@@ -191,8 +220,16 @@
         if mode == "error":
             self.fail()
             return False
-        if mode != "not-installed" and bitfield == 4 and packages == ["quibex-helper"]:
-            self.Package(1, "quibex-helper;1.0.0;amd64;installed:debian-stable-main", "Quibex Helper")
+        installed = {
+            "quibex-helper": "1.0.0;amd64",
+            "quibex-helper-extras": "8.0;all",
+            "example-docs": "3.1;all",
+        }
+        # Two names at once give a string with a comma, which is no key here.
+        package = ",".join(packages)
+        if mode != "not-installed" and bitfield == 4 and package in installed:
+            package_id = "%s;%s;installed:debian-stable-main" % (package, installed[package])
+            self.Package(1, package_id, "Quibex Helper")
         self.Finished(1, 7)
         return False
 
@@ -231,6 +268,7 @@
     const char* mode;
     bool withApt; // a stand-in apt-cache that knows 1.0.0 as the newest
     Expected expected;
+    std::string package = helperPackage; // the one the check is asked about
 };
 
 void PrintTo(const PackageKitCase& c, std::ostream* out) {
@@ -260,17 +298,21 @@
     // Points the check at the private bus instead of the session's own.
     options.packageKitBus = *address;
     if (GetParam().withApt)
-        options.aptCache = fakeAptCache(home, policy("1.0.0", "1.0.0"));
+        options.aptCache =
+            fakeAptCache(home, policy("1.0.0", "1.0.0", GetParam().package), GetParam().package);
+    // Left alone for the helper's own package, so those cases hold the default name too.
+    if (GetParam().package != helperPackage)
+        options.packageName = GetParam().package;
     // 15 s leaves room for the daemon and the Python service to answer, inside check's 20 s wait.
     options.limit = 15s;
     expectFinding(check(options), GetParam().expected);
     // In mode absent nothing answers Resolve; otherwise the check must have asked Resolve with
-    // bitfield 4 and quibex-helper alone, the only question the fake answers with an installed
-    // package.
+    // bitfield 4 and the case's package alone, the only kind of question the fake answers with an
+    // installed package.
     if (std::string(GetParam().mode) != "absent") {
+        const auto question = "Resolve 4 " + GetParam().package;
         // Printed before the answer, but read from the pipe on a thread of its own.
-        EXPECT_TRUE(service.waitForLine(
-            [](const std::string& line) { return line == "Resolve 4 quibex-helper"; }, 5s))
+        EXPECT_TRUE(service.waitForLine([&](const std::string& line) { return line == question; }, 5s))
             << service.transcript();
     }
 }
@@ -298,8 +340,58 @@
         PackageKitCase{"NeitherIsThere",
                        "absent",
                        false,
-                       {Kind::unknown, "", "", "neither PackageKit nor apt-cache is here", false}}),
+                       {Kind::unknown, "", "", "neither PackageKit nor apt-cache is here", false}},
+        // Another package named in the options. Mode "newer" lists updates of two packages, and only
+        // one of the package asked about may count.
+        PackageKitCase{"AnotherPackageNewerVersion",
+                       "newer",
+                       false,
+                       {Kind::newerAvailable, "8.0", "9.0", "", true},
+                       "quibex-helper-extras"},
+        PackageKitCase{"AnotherPackageWithoutUpdate",
+                       "newer",
+                       false,
+                       {Kind::newest, "3.1", "", "", true},
+                       "example-docs"},
+        PackageKitCase{"AnotherPackageNotInstalled",
+                       "newer",
+                       false,
+                       {Kind::unknown, "", "", "PackageKit knows no installed", true},
+                       "example-tools"},
+        PackageKitCase{"AnotherPackageAptAnswers",
+                       "error",
+                       true,
+                       {Kind::newest, "1.0.0", "", "", false},
+                       "example-docs"}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// Two checks running side by side each report on the package they were started for.
+TEST(PackageCheck, TwoChecksAtOnceKeepTheirPackagesApart) {
+    testing::TemporaryHome home;
+    const auto about = [&](const std::string& package, const std::string& installed,
+                           const std::string& candidate) {
+        PackageCheck::Options options;
+        options.packageName = package;
+        options.askPackageKit = false;
+        options.aptCache = fakeAptCache(home, policy(installed, candidate, package), package);
+        return options;
+    };
+    const auto helperOptions = about(helperPackage, "1.0.0", "1.2.0");
+    const auto docsOptions = about("example-docs", "3.1", "3.1");
+    // Declared before the handles, so the findings outlive both checks.
+    std::optional<PackageFinding> helper;
+    std::optional<PackageFinding> docs;
+    const auto first =
+        PackageCheck::start(helperOptions, [&](const PackageFinding& found) { helper = found; });
+    const auto second =
+        PackageCheck::start(docsOptions, [&](const PackageFinding& found) { docs = found; });
+    QElapsedTimer timer;
+    timer.start();
+    while ((!helper || !docs) && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    expectFinding(helper, {Kind::newerAvailable, "1.0.0", "1.2.0", "", false});
+    expectFinding(docs, {Kind::newest, "3.1", "", "", false});
+}
 
 // Dropping a check before it answers drops its report too.
 TEST(PackageCheck, ADroppedCheckNeverReports) {
